The winCal tests check that a total arrives in the chosen cost field, but they do not check the text of the other cost fields after that write. A sheet that also overwrote a neighbouring cost could go unnoticed, or show up only as a wrong sum. We want the tests to pin down that a total goes into the chosen cost and leaves the other four reading as before, for each of the five costs. This matters because the page's Save stores what the fields hold, so a stray write would damage a service record.

The sheet exists to replace one chosen cost on the Service page, so there are two things to prove: the chosen field gets the total, and the other cost fields are left alone. The present checks prove the first part well. After the sheet closes in the add-and-subtract test, FldServCost_Parts must read "$+10.25" and FldServCost_Total must read "$110.25". In the last test, FldServCost_disc must read "$-5.00". None of these lines reads the text of another cost field.

The total check does give some cover in the first case. If the sheet also put 10.25 into a second cost that the page counts, the sum would probably no longer be 110.25. But a wrong sum does not name the damaged field, and a change that leaves the sum alone, such as a zero amount being blanked, passes. The check on FldServCost_disc has no sum beside it, so it says nothing about its neighbours.

I want one way to read all five costs together, so I add a static fixture helper, costTexts, next to rows. It returns the texts of the labor, parts, shop, disc and tax fields as a QStringList. The order follows the entries of pumCal, whose entry 0 is the prompt to select, so choice n belongs to list entry n - 1. Comparing whole lists also gives a useful failure message, because it prints the five expected and the five actual texts.

The alternative is to write four more EXPECT_EQ lines after each sheet. That would need the literal starting text of costs the test never sets, and I would be guessing how an unset cost is displayed. Taking the list before the sheet opens and changing only the expected entry avoids that: whatever the page shows for an unset cost, it must show the same afterwards. In the add-and-subtract test I therefore take the list right after the "$40.00" check, set entry 1 to "$+10.25" once the click has returned, and compare. The existing checks on the parts field and the total stay.

The last test already opens two sheets in a row, and the first of them leaves a bare "0" in the shop cost. I add a check that FldServCost_shop still reads "0" after the second sheet has written "$-5.00". Suppose the second sheet wrote its total into both fields. Under the present lines, FldServCost_disc reads "$-5.00" and the final check passes. With the new check, FldServCost_shop reads "$-5.00" where "0" is expected, and the test fails.

A new test then goes through the menu from choice 1 to choice 5 on one open page. Each pass books a different amount, namely 11, 22, 33, 44 and 55, so a total that lands in the wrong field cannot be mistaken for the right one. The expected list carries over from pass to pass. After choice 3 it holds "$+11.00", "$+22.00" and "$+33.00", followed by the last two costs as they were loaded. This means each pass also checks that earlier totals survive later sheets. SCOPED_TRACE names the choice when a pass fails.

I leave the page's total out of the new test on purpose. It depends on how the page counts the disc amount, which is the page's rule and not the sheet's, and I would have to check that rule before writing down a sum. I also do not press Save there, since the subject is what the sheet writes into the fields. The number of sheets shown is checked at the end, so the loop is known to have opened five.

The handler captures the amount and the choice by reference. That is safe because it runs inside the pbCal click of the same pass, while both are still alive. No new include should be needed: the cost fields are QLineEdit pointers, and UserInput.h, which the fixture's support header includes, brings in that class. Nothing in the program itself has to change.

@@ -51,6 +51,14 @@
 
     static QList<QStringList> rows(const winCal& w) { return w.lbCal->Rows(); }
 
+    // The texts of the page's five cost fields in the order pumCal offers them. Its row 0 is the
+    // prompt, so choice n of the menu belongs to entry n - 1 here.
+    static QStringList costTexts(const ServiceContainerControl& p)
+    {
+        return {p.FldServCost_labor->text(), p.FldServCost_Parts->text(), p.FldServCost_shop->text(),
+                p.FldServCost_disc->text(), p.FldServCost_tax->text()};
+    }
+
     // The row counts from 0, while the sheet's question counts from 1. visualRect gives viewport
     // coordinates, so the click has to go to the viewport and not to the list itself.
     static void doubleClickRow(winCal& w, int row)
@@ -68,6 +76,7 @@
 {
     ServiceContainerControl& p = shown();
     ASSERT_EQ(p.FldServCost_Parts->text(), QStringLiteral("$40.00"));
+    QStringList costs = costTexts(p);
     modals.expect<winCal>([&](winCal& w) {
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Calculate"));
         EXPECT_EQ(w.size(), QSize(435, 420));
@@ -102,6 +111,9 @@
     // total: 100 + 10.25 = 110.25.
     EXPECT_EQ(p.FldServCost_Parts->text(), QStringLiteral("$+10.25"));
     EXPECT_EQ(p.FldServCost_Total->text(), QStringLiteral("$110.25"));
+    // The other four costs read as they did before the sheet was opened.
+    costs[1] = QStringLiteral("$+10.25");
+    EXPECT_EQ(costTexts(p), costs);
     EXPECT_EQ(p.btnServSave->text(), RecordEditor::kSave);
     p.btnServSave->click();
     // The field reads "$+10.25", yet the database gets the plain number, so saving has to cope
@@ -296,6 +308,31 @@
     });
     p.pbCal->click();
     EXPECT_EQ(p.FldServCost_disc->text(), QStringLiteral("$-5.00"));
+    // The zero written by the first sheet is not touched by the second.
+    EXPECT_EQ(p.FldServCost_shop->text(), QStringLiteral("0"));
+}
+
+TEST_F(winCalTest, EachChoiceWritesItsOwnCostAndLeavesTheOtherFourAlone)
+{
+    ServiceContainerControl& p = shown();
+    QStringList costs = costTexts(p);
+    for (int choice = 1; choice <= 5; ++choice) {
+        SCOPED_TRACE(choice);
+        // A different amount for each choice, so that a total in the wrong field cannot pass for
+        // the right one.
+        const QString amount = QString::number(choice * 11);
+        modals.expect<winCal>([&](winCal& w) {
+            enter(w, amount, w.bbAdd);
+            w.pumCal->SetListIndex(choice);
+            w.pbClose->click();
+        });
+        p.pbCal->click();
+        // The list is carried from pass to pass: totals written earlier have to stay, and costs
+        // not chosen yet still read as loaded.
+        costs[choice - 1] = QStringLiteral("$+%1.00").arg(amount);
+        EXPECT_EQ(costTexts(p), costs);
+    }
+    EXPECT_EQ(modals.shown, 5);
 }
 
 } // namespace
